The simulated-bus tests for the microcode download stop at the first outcome. A damaged image or an unacknowledged chunk leaves the demodulator dead, but no test says that a correct download afterwards revives it, or that an interrupted download really sends nothing more. Only one interruption point is tried. Waking from sleep is not checked for a needless second download, and an image set with `vx_fe_dmd_qz7k_set_microcode` is not tested here at all. Please cover these cases, so that a regression in recovery or image selection shows up without hardware. Existing checks must stay.

The present tests treat the microcode download as something that either works once or fails once. The bring-up test counts 273 full chunks and one closing chunk on the wire. The failure test then damages byte 100 of the image in one block and refuses the 51st chunk in another. Both blocks end by asserting that the microcontroller is not running, and the second also that it is not held. Nothing follows, so a chip that stays dead for good after one bad download passes just as well as one that recovers.

Recovery is what a driver depends on after a bus error, so I want each failure followed by a download of `k42qz7000_fm` on the same board, expecting `VX_FE_OK` and a running microcontroller. Using the same board matters, because a fresh one would only repeat the bring-up. This step also strengthens the existing assertions: it shows that the altered byte or the refused chunk caused the failure, and not the mere fact of downloading twice.

The refused chunk is tried at one position only, after 50 acknowledged chunks. The boundary cases are more interesting: one near the start, and the closing chunk of 2 bytes, where 8190 of the 8192 bytes have already arrived. A loop over 1, 50 and 273 acknowledged chunks covers them with the same body. I keep the existing `transfers() + 1 + n` arithmetic, so n = 50 is exactly today's case. I leave out 0, because a fault that close to the transfer before the first chunk would test the hold rather than the data.

The comment in that block says that the download stops, but only the returned `VX_FE_ERR_BUS` supports it. A loop that remembered the error and still pushed the rest of the image would return the same status. The trace can tell the two apart. After the bring-up it holds 274 chunk messages, and an interrupted download may add the acknowledged ones and at most the refused one.

For 50 acknowledged chunks the bound is therefore 274 + 50 + 1 = 325. A download that carried on to the end would leave up to 548 messages, which today's assertions accept and the new one rejects. For 1 the bound is 276. For 273 it is 548, which a single complete pass cannot exceed, so there the status and the state checks do the work. I use an upper bound and not an exact count because whether the trace records a refused message is a property of the test board that I would still have to check, and the claim about stopping does not depend on it.

The sleep test already states in a comment that the microcode stays loaded, and it asserts this while the chip sleeps. After waking it looks only at the standby flag, the outputs and the log. If waking up downloaded the image again, the chip would end in the same state and the test would pass, at the cost of 274 extra bus messages on every wake-up. Asserting that the microcontroller still runs, and that the trace still holds 273 full chunks and one closing chunk, turns the comment into a check.

Image selection needs a case of its own. The public header promises that every later init downloads the image given to `vx_fe_dmd_qz7k_set_microcode`, and that null restores the embedded one. An identical copy could not show which image was used, so I set one with the same altered byte as the failure test and initialise a board that is already up. The microcontroller must then be dead. After null and another init it must run again. If the setter were ignored, the first of these two expectations would fail.

I deliberately do not assert the status of the init that uses the altered image. The direct download returns 0 for such an image, so init probably does too, but the header does not promise this and the case is about which image arrives. The setter affects the whole process, so null has to be set before the test ends. The checks in between are `EXPECT` and not `ASSERT`, which means a failing one does not leave the altered image behind for later tests.

The chunk counts are now needed in three tests, and the prefixes `w31@0x69 0xb0 ` and `w3@0x69 0xb0 ` are easy to mistype. A mistyped prefix would silently count zero, which an upper bound accepts. Two small functions on top of `count_prefix` hold them once, and the bring-up test uses them with its expected values of 273 and 1 unchanged. That test also gains a check that the hold is released, to match the failure case. Since the helpers spell out strings, vectors and sizes, I include the standard headers for them directly.

I read the trace once per board, after the last action whose messages I want to count and before any recovery download. In the interrupted case this order is essential, because the recovery adds another 274 chunk messages and would break the bound. `SCOPED_TRACE` with the acknowledged count makes a failure name the position at which it happened. No library or model code has to change, because each expectation rests on behaviour the interfaces already describe.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chip/vx_fe_qz7000_internal.h"
 #include "tests/host/support/board.h"
@@ -17,6 +21,17 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The messages to the microcode port: the full chunks of 30 bytes, and the closing one of 2.
+std::size_t full_chunks(const std::vector<std::string>& trace)
+{
+    return count_prefix(trace, "w31@0x69 0xb0 ");
+}
+
+std::size_t closing_chunks(const std::vector<std::string>& trace)
+{
+    return count_prefix(trace, "w3@0x69 0xb0 ");
+}
+
 TEST(ChipOnSimBus, InitIdentifiesLoadsTheMicrocodeAndLeavesTheChipAwake)
 {
     Board board;
@@ -28,8 +43,9 @@
     EXPECT_TRUE(s.outputs_driven);
     // 273 chunks of 30 bytes and one of 2, each one message with the port's register byte in front.
     const auto trace = board.trace();
-    EXPECT_EQ(count_prefix(trace, "w31@0x69 0xb0 "), 273u);
-    EXPECT_EQ(count_prefix(trace, "w3@0x69 0xb0 "), 1u);
+    EXPECT_EQ(full_chunks(trace), 273u);
+    EXPECT_EQ(closing_chunks(trace), 1u);
+    EXPECT_FALSE(s.microcontroller_held);
     EXPECT_TRUE(board.chip().log().empty()) << board.chip().log().to_string();
 }
 
@@ -44,12 +60,33 @@
     EXPECT_TRUE(s.microcontroller_running);  // the microcode stays loaded
     vx_fe_dmd_qz7k_wake_up(board.h());
     s = board.chip().state();
+    // The microcode of the bring-up runs on: waking up downloads nothing.
+    EXPECT_TRUE(s.microcontroller_running);
+    const auto trace = board.trace();
+    EXPECT_EQ(full_chunks(trace), 273u);
+    EXPECT_EQ(closing_chunks(trace), 1u);
     EXPECT_FALSE(s.asleep);
     EXPECT_TRUE(s.outputs_driven);
     EXPECT_TRUE(board.chip().log().empty()) << board.chip().log().to_string();
 }
 
-TEST(ChipOnSimBus, AWrongOrShortImageLeavesTheDemodulatorDead)
+// An image the user sets takes the place of the embedded one in every later init, until null restores it.
+// A wrong image tells the two apart: the demodulator stays dead with it.
+TEST(ChipOnSimBus, InitDownloadsTheImageTheUserSet)
+{
+    Board board;
+    board.init();
+    std::vector<std::uint8_t> image(k42qz7000_fm, k42qz7000_fm + k42qz7000_fm_size);
+    image[100] ^= 0x40;
+    vx_fe_dmd_qz7k_set_microcode(image.data());
+    vx_fe_dmd_qz7k_init(board.h());
+    EXPECT_FALSE(board.chip().state().microcontroller_running);
+    vx_fe_dmd_qz7k_set_microcode(nullptr);
+    EXPECT_EQ(vx_fe_dmd_qz7k_init(board.h()), VX_FE_OK);
+    EXPECT_TRUE(board.chip().state().microcontroller_running);
+}
+
+TEST(ChipOnSimBus, AWrongOrShortImageLeavesTheDemodulatorDeadUntilACompleteDownload)
 {
     std::vector<std::uint8_t> image(k42qz7000_fm, k42qz7000_fm + k42qz7000_fm_size);
     {
@@ -58,15 +95,23 @@
         image[100] ^= 0x40;
         EXPECT_EQ(_vx_fe_dmd_qz7k_download_fw(board.h(), image.data()), 0);
         EXPECT_FALSE(board.chip().state().microcontroller_running);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_download_fw(board.h(), k42qz7000_fm), VX_FE_OK);
+        EXPECT_TRUE(board.chip().state().microcontroller_running);
     }
-    {
-        // The 51st chunk is not acknowledged: the download stops and releases the hold.
+    // The chunk after this many is not acknowledged: the download stops and releases the hold.
+    for (const unsigned acknowledged : {1u, 50u, 273u}) {
+        SCOPED_TRACE(acknowledged);
         Board board;
         board.init();
-        board.faults().on_transfer(board.faults().transfers() + 1 + 50, host::FaultInjector::Fault::nack());
+        board.faults().on_transfer(board.faults().transfers() + 1 + acknowledged, host::FaultInjector::Fault::nack());
         EXPECT_EQ(_vx_fe_dmd_qz7k_download_fw(board.h(), k42qz7000_fm), VX_FE_ERR_BUS);
         EXPECT_FALSE(board.chip().state().microcontroller_running);
         EXPECT_FALSE(board.chip().state().microcontroller_held);
+        // The 274 chunks of the bring-up, the acknowledged ones and at most the refused one.
+        const auto trace = board.trace();
+        EXPECT_LE(full_chunks(trace) + closing_chunks(trace), 274u + acknowledged + 1u);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_download_fw(board.h(), k42qz7000_fm), VX_FE_OK);
+        EXPECT_TRUE(board.chip().state().microcontroller_running);
     }
 }
 
